`skybounce prefs` can only print the whole store or wipe it. Someone who wants to read one value must search the dump, and someone who wants to reset one setting must lose the rest. Add `prefs get KEY`, which prints that key's value, and `prefs delete KEY`, which deletes that key and says so. KEY is written as `dump` prints it, and a key that starts with dashes can follow a bare `--`. An absent key is an error with exit code 1, and a missing or extra key is a usage error. The usage text should mention all this.

The command accepts exactly one word, and that word must be `dump` or `clear`. The condition `words.size() != 1 || (words[0] != "dump" && words[0] != "clear")` sends everything else to `UsageError`. So the smallest thing a person can read is the whole store, and the smallest thing they can delete is also the whole store. For someone who checks one counter or resets one flag, that is too coarse, and on the deleting side it destroys data they wanted to keep.

Take a store that holds `HighScore` as an Int with the value 42, and the command `prefs get HighScore`. Today `words` has two elements, so the size test fails, the message says "unknown action get", and the exit code is 2. With the new lines, `takesKey` is true and the size is 2, so the entries are read, the matching one is found, and `42` goes to standard output on a line of its own with exit code 0.

I add two actions rather than filter options on the existing ones. An option such as a key filter on `clear` would be risky, because forgetting it or mistyping it in a script could still empty the store. A separate `delete` that insists on a key cannot turn into a full wipe: without a key it stops at the usage check. `get` also deserves its own output, because a caller who names the key has no use for the key and type columns.

The key needs a definite spelling. `dump` writes backslashes, tabs, line breaks and other control characters in escaped form, and a person will naturally copy the key from that output. I therefore compare the typed word with `Escaped(e.key)` instead of with the raw key. This avoids writing a parser for escape sequences, with its own questions about malformed input, and it keeps one definition of how a key looks in text.

Suppose a stored key is the letter a, a real tab and the letter b. `dump` shows it as `a\tb`, and `prefs delete 'a\tb'` finds it because the escaped forms are equal. The call to `DeleteKey` then uses `found->key`, which holds the real tab, so the store is asked for the key it actually has. Today the same command is refused with "unknown action delete". A key that contains a literal backslash must be typed with two, exactly as `dump` prints it. I do not accept the raw spelling as well, because `a\tb` could then mean two different keys, and a delete should never have to guess.

Words that begin with two dashes are currently rejected as unknown options, so a key with such a name could be dumped but not addressed. A bare `--` solves this in the conventional way: every argument after it goes to `words` unchanged. The inner loop runs `i` to the end of `args`, so the outer loop stops as well. `--data-dir` therefore has to come before the `--`, and the usage text says that such a key goes last. A `--` directly after `--data-dir` is still taken as the directory, because that branch is tested first.

For the new actions, a wrong number of words gets its own message: "get needs a key" when the key is missing and "get takes one key" when there are too many words. Both return 2. I leave the condition and the messages for the other words as they are, so `dump` with an extra word is still refused with the text it has now. An empty string counts as a key like any other; it matches an entry whose key is empty, and otherwise the command reports that there is no such key.

`get` shares the `ReadAll` call with `dump`. The header promises that this read leaves the file and the folder unchanged, and a lookup of one value should keep the same promise. Opening the process's store and calling `GetString` would be worse: it would need a store open for writing, and the typed getters answer a default when the type differs, so the command would have to work out the type first. The entry already carries its value as text. I print it through `Escaped`, so the output stays on one line and matches the value column of `dump`.

`delete` has to write, so it follows the path that `clear` takes: `OpenExisting` on the requested directory, the work, then the restore of the previous store. The lookup goes through `prefs.All()` on the store that is now open, and only then is the key deleted. If the key is absent, `DeleteShown` returns false with `error` set and no delete is issued. It does not return from `RunPrefsCommand`, so the restore still runs after that failure, just as it does after a failed open.

`DeleteKey` returns nothing, and the store's contract is that failures are logged rather than thrown. If I printed "deleted" unconditionally, a write that did not go through would be reported as a success. `HasKey` afterwards is a cheap check, and when the key is still there the command reports that it could not delete it and returns 1. To carry both kinds of failure I turn `opened` into `done`, which the deletion can set back to false. I keep it separate from `error`, because nothing guarantees that `error` is empty after a successful open.

The path for the final message must still be copied before the restore, because the restore changes what `prefs.Path()` answers. The variable is now used by two messages, so `storePath` describes it better than `cleared`. The text printed by `clear` stays the same. The caller in the command line front end passes its words and data directory as before; whether its own option parsing lets a bare `--` through still has to be checked.

Tests should pin down that `get` prints just the value and that `delete` removes the named key while its neighbours survive. They should also cover a key with a tab given in its dumped form, a key with leading dashes after `--`, an absent key returning 1 with the entries unchanged, and zero or two keys returning 2. One more case is worth having: after a `delete` of an absent key, the process's store should report the same path as before, since that failure passes through the restore.

@@ -1,9 +1,9 @@
 /*
- * Parses the words of the prefs command, then either prints the stored entries or empties the
- * store. The usage checks all run before a store is touched; a bad command line returns 2, a store
- * that cannot be read or opened returns 1. Dump reads the entries from the directory through a
- * static call, while clear redirects the process-wide store for a moment and restores it before
- * reporting.
+ * Parses the words of the prefs command, then prints the stored entries or one value, deletes one
+ * entry or empties the store. The usage checks all run before a store is touched; a bad command
+ * line returns 2, a store that cannot be read or opened, or a key that is missing or cannot be
+ * deleted, returns 1. Dump and get read the entries from the directory through a static call, while
+ * clear and delete redirect the process-wide store for a moment and restore it before reporting.
  */
 #include "kit/core/PrefsCommand.h"
 
@@ -19,7 +19,8 @@
 namespace PelmoraSDKSlim {
 namespace {
 
-constexpr std::string_view k_Usage = "usage: skybounce prefs dump|clear [--data-dir DIR]";
+constexpr std::string_view k_Usage = "usage: skybounce prefs dump|clear|get KEY|delete KEY [--data-dir DIR]"
+                                     " (a KEY with leading dashes goes last, after --)";
 
 int Failed(const std::string& why) {
     engine::Log::Error("prefs: " + why);
@@ -57,6 +58,29 @@
     return out;
 }
 
+// The entry whose key dump prints as `shown`; null with `error` set when there is none. Comparing
+// the escaped text lets a key be copied from dump's output, and no two keys are printed alike.
+const engine::PreferenceStore::Entry* FindShown(const std::vector<engine::PreferenceStore::Entry>& entries,
+                                                const std::string& shown, std::string& error) {
+    for (const engine::PreferenceStore::Entry& e : entries)
+        if (Escaped(e.key) == shown) return &e;
+    error = "no key " + shown;
+    return nullptr;
+}
+
+// Deletes the entry whose key dump prints as `shown`. False with `error` set when it is not there
+// or stays there.
+bool DeleteShown(engine::PreferenceStore& prefs, const std::string& shown, std::string& error) {
+    const std::vector<engine::PreferenceStore::Entry> entries = prefs.All();
+    const engine::PreferenceStore::Entry* found = FindShown(entries, shown, error);
+    if (!found) return false;
+    prefs.DeleteKey(found->key);
+    // DeleteKey only logs a failure, so the store is asked whether the key is gone.
+    if (!prefs.HasKey(found->key)) return true;
+    error = "could not delete " + shown;
+    return false;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir) {
@@ -68,6 +92,9 @@
             // option replaces the earlier directory.
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--data-dir needs a value");
             dir = args[++i];
+        } else if (args[i] == "--") {
+            // No options after this, so that a key may begin with dashes.
+            while (++i < args.size()) words.push_back(args[i]);
         } else if (args[i].starts_with("--")) {
             return UsageError("unknown option " + args[i]);
         } else {
@@ -75,14 +102,25 @@
         }
     }
     if (!words.empty() && words.front() == "prefs") words.erase(words.begin());
-    if (words.size() != 1 || (words[0] != "dump" && words[0] != "clear"))
+    const bool takesKey = !words.empty() && (words[0] == "get" || words[0] == "delete");
+    if (takesKey) {
+        if (words.size() != 2) return UsageError(words[0] + (words.size() < 2 ? " needs a key" : " takes one key"));
+    } else if (words.size() != 1 || (words[0] != "dump" && words[0] != "clear")) {
         return UsageError(words.empty() ? "missing action" : "unknown action " + words[0]);
+    }
     if (dir.empty()) return UsageError("no data directory");
 
-    if (words[0] == "dump") {
+    if (words[0] == "dump" || words[0] == "get") {
         std::vector<engine::PreferenceStore::Entry> entries;
         std::string error;
         if (!engine::PreferenceStore::ReadAll(dir, entries, error)) return Failed(error);
+        if (takesKey) {
+            const engine::PreferenceStore::Entry* found = FindShown(entries, words[1], error);
+            if (!found) return Failed(error);
+            std::cout << Escaped(found->value) << '\n';
+            std::cout.flush();
+            return 0;
+        }
         for (const engine::PreferenceStore::Entry& e : entries)
             std::cout << Escaped(e.key) << '\t' << engine::PreferenceStore::TypeName(e.type) << '\t'
                       << Escaped(e.value) << '\n';
@@ -90,23 +128,25 @@
         return 0;
     }
 
-    // ClearPlayerPrefs works on the process's store: point it at dir for the
+    // Clear and delete work on the process's store: point it at dir for the
     // command, then put it back.
     engine::PreferenceStore& prefs = engine::Prefs();
     const std::string previous = prefs.Path();
     const bool wasOpen = prefs.IsOpen();
     std::string error;
-    const bool opened = prefs.OpenExisting(dir, error);
-    if (opened) StorageManagerBase::ClearPlayerPrefs();
+    bool done = prefs.OpenExisting(dir, error);
+    if (done && takesKey) done = DeleteShown(prefs, words[1], error);
+    else if (done) StorageManagerBase::ClearPlayerPrefs();
     // Must be read before the restore below, which changes the path the store reports.
-    const std::string cleared = prefs.Path();
+    const std::string storePath = prefs.Path();
     // The restore also runs after a failed open. Open takes a directory, hence the parent of the
     // old file path; an open store without a path goes back to memory.
     if (!previous.empty()) prefs.Open(std::filesystem::path(previous).parent_path().string());
     else if (wasOpen) prefs.OpenInMemory();
     else prefs.Close();
-    if (!opened) return Failed(error);
-    std::cout << "cleared the preferences in " << cleared << '\n';
+    if (!done) return Failed(error);
+    if (takesKey) std::cout << "deleted " << words[1] << " from " << storePath << '\n';
+    else std::cout << "cleared the preferences in " << storePath << '\n';
     return 0;
 }
 
